When a chunked upload asks the server which bytes have arrived, it recognises a part only if one listed range covers it and the ranges ascend. A server that lists ranges out of order, reports a part as several adjoining or overlapping pieces, or spreads the list over repeated X-Upload-Received headers has parts it already holds sent again. Such answers should count every part whose bytes are fully covered, so that resumed uploads and status rounds send only what is missing. An answer without that header, or with an unreadable range in it, should still be refused.

ApplyStatus turns the server's answer to a status request into a per-part state. It reads X-Upload-Length and X-Upload-Received, parses the second into pairs of first and last byte, and then walks the parts with a cursor called `range`. A part becomes Done when the pair under the cursor covers its first and last byte, and Missing otherwise. Whatever is marked Missing is sent again, so a part that is wrongly marked costs a whole part of traffic.

The cursor only moves forward, and it moves only while the current pair ends before the part begins. That works when the pairs ascend and when each gapless stretch of bytes is a single pair. The comment on ParseRanges promises ascending pairs, but the function merely appends what it reads in text order. Neither the order nor the joining of neighbours is established anywhere between the parse and the cursor loop.

Take a file of 300 bytes with a part size of 100 and the header value "200-299,0-99". For part 0 the cursor stands on (200,299), which does not end before byte 0, so it stays there, and 200 is not at or below 0. Part 0 is therefore Missing. Part 1 is Missing as well, which is right, and part 2 is Done. The confirmed count is 100, although the server holds 200 bytes. With the pairs sorted to (0,99) and (200,299), parts 0 and 2 are Done and the count is 200.

The second case is a server that lists its storage blocks. For the same file, "0-49,50-99,100-299" describes all 300 bytes. Part 0 needs bytes 0 to 99, but the cursor stands on (0,49), and no single pair reaches far enough, so part 0 is sent again. If every block is 50 bytes, no part counts at all and a resumed upload starts from zero. Once touching pairs are joined, the list becomes (0,299) and all three parts are Done.

Overlap fails in the same way. With "0-149,100-299", part 1 covers bytes 100 to 199. The cursor stays on (0,149) because that pair does not end before byte 100, and 149 is short of 199. The next pair would cover the part, but the loop never tries it for this part. So sorting is not enough, and the joining step has to extend the last byte for overlapping pairs as well as for adjacent ones.

The third gap is the lookup itself. ApplyStatus takes one X-Upload-Received value from VexioEntries::Find. HTTP allows a comma-separated list to be split over several header lines with the same name, and the leg's result holds the response headers as an ordered list of entries, so repeated names probably stay separate there. In that case one line is read and the ranges in the others are lost. ParseRanges already appends without clearing its output, so calling it once per matching header is a natural fit.

I could make the cursor loop cleverer instead, for example by scanning all pairs for every part and adding up coverage. That mixes the reading of the server's list with the state bookkeeping, and it turns a single pass into a product of parts and pairs. Bringing the list into a canonical form first keeps the loop as it is and makes its assumption true. I therefore add JoinRanges, which sorts and joins, and ReceivedRanges, which collects the pairs from the headers and calls it.

The join needs care at the top of the 64-bit range. ParseRanges uses `strtoull`, which returns the largest value for a number that does not fit, so a test such as "last byte plus one" could wrap to zero. I compare by subtraction instead: a new range starts only when its first byte lies beyond the previous last byte and the difference is greater than 1. Otherwise the previous range keeps the larger of the two last bytes, which also handles a range contained in another.

The header name has to be compared ignoring case, as Find does. The file already includes libcurl's header, and `curl_strequal` does exactly that, so I need no comparison of my own. `std::sort` and `std::max` call for `<algorithm>`, which I include directly. An alias, ByteRange, saves spelling out the pair type in three signatures, and it stays in the unnamed namespace, so nothing outside this file is affected.

The refusals stay strict. Without any X-Upload-Received header, ReceivedRanges returns false and so does ApplyStatus. An empty value still parses to no ranges and means that nothing has arrived. An unreadable value returns false at once, and with several header lines one bad line refuses the whole answer. That is a visible difference if a bad second line was ignored before, but trusting half of a damaged list would be a poor basis for skipping parts. The length check against `size_` is unchanged.

For a list that is already ascending, with gaps between its ranges and in one header, sorting changes nothing and nothing is joined, so the same parts are marked as today. No request changes its form either, because only the reading of the answer is affected. What changes is which parts follow: more of them are recognised, and fewer go out. The promise of ascending pairs in the ParseRanges comment also has to go, because that order now comes from JoinRanges.

A test should run an upload against a server whose status answer uses these layouts and check which Content-Range values arrive afterwards. I would pin down the reversed list, the 50-byte blocks, the overlapping pair and the list split over two headers. A partly covered part belongs there too: "0-49,51-99" must leave part 0 Missing, because byte 50 is absent. Finally, a missing header and a malformed second line should both be treated as an answer that does not describe the upload.

@@ -5,7 +5,9 @@
  * StatusDone → ApplyStatus) sit between failed parts or a 409 commit and the next parts. LegDone
  * picks the handler by `phase_`, so each launch must set the phase first. `state_`, `inFlight_`,
  * `nextPart_` and `next_` decide what follows each finished part. PrepareRecord, SaveRecord and
- * LearnDigest keep the on-disk record that lets a later run resume.
+ * LearnDigest keep the on-disk record that lets a later run resume. ApplyStatus gets the bytes the
+ * server holds from ReceivedRanges, which sorts and joins them, so the server may list them in any
+ * order and in pieces smaller than a part.
  */
 #include "vexio/VexioChunkedUpload.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -38,10 +41,14 @@
   return status == 404 || status == 410 || status == 405 || status == 501;
 }
 
-// "a-b,c-d" into ascending [first, last] pairs; false on anything else.
-bool ParseRanges(const std::string& text, std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+// The first and last byte of a stretch the server holds, both inclusive.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// "a-b,c-d" into [first, last] pairs, in the order of the text; false on anything else.
+bool ParseRanges(const std::string& text, std::vector<ByteRange>& ranges) {
   // Spaces around numbers and commas are skipped, and pairs are appended to `ranges` without
-  // clearing it. Example: "0-99, 200-299" gives (0,99) and (200,299).
+  // clearing it, so several header lines can fill one list. Example: "0-99, 200-299" gives (0,99)
+  // and (200,299).
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -61,6 +68,42 @@
     if (at < text.size() && text[at++] != ',') return false;
   }
   return true;
+}
+
+// Sorts `ranges` and joins those that overlap or touch: afterwards they ascend,
+// and at least one byte is missing between any two of them.
+void JoinRanges(std::vector<ByteRange>& ranges) {
+  // Example: (200,299) (0,49) (50,99) becomes (0,99) (200,299).
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    // The distance is taken by subtraction, because adding one to the largest 64-bit value would
+    // wrap to zero.
+    const bool apart = joined.empty() || (range.first > joined.back().second &&
+                                          range.first - joined.back().second > 1);
+    if (apart) {
+      joined.push_back(range);
+    } else {
+      // A range inside the previous one must not shorten it.
+      joined.back().second = std::max(joined.back().second, range.second);
+    }
+  }
+  ranges.swap(joined);
+}
+
+// The bytes a status answer reports as received, sorted and joined; false when
+// it has no X-Upload-Received header or one that cannot be read.
+bool ReceivedRanges(const EntryList& headers, std::vector<ByteRange>& ranges) {
+  bool found = false;
+  // HTTP lets a list be split over several header lines of one name, so each of them counts.
+  for (const Entry& header : headers) {
+    if (!curl_strequal(header.first.c_str(), "X-Upload-Received")) continue;
+    if (!ParseRanges(header.second, ranges)) return false;
+    // An empty value is a valid answer: nothing has arrived yet.
+    found = true;
+  }
+  JoinRanges(ranges);
+  return found;
 }
 
 // The part size of a chunked upload of `size` bytes with `parallel` parts in
@@ -407,17 +450,18 @@
 
 bool VexioChunkedUpload::ApplyStatus(const EntryList& headers) {
   const std::string* length = VexioEntries::Find(headers, "X-Upload-Length");
-  const std::string* received = VexioEntries::Find(headers, "X-Upload-Received");
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  // The length must equal this file's size written in decimal, and the received list must parse.
-  if (!length || !received || *length != std::to_string(size_) || !ParseRanges(*received, ranges))
-    return false;
+  std::vector<ByteRange> ranges;
+  // The length must equal this file's size written in decimal, and the received ranges must be
+  // given and parse.
+  if (!length || *length != std::to_string(size_) || !ReceivedRanges(headers, ranges)) return false;
   uint64_t confirmed = 0;
   size_t range = 0;
   for (uint32_t part = 0; part < parts_; ++part) {
     const uint64_t first = static_cast<uint64_t>(part) * partSize_;
     const uint64_t last = first + PartLength(part) - 1;
     while (range < ranges.size() && ranges[range].second < first) ++range;
+    // Joined ranges have a gap between them, so a part held whole lies inside a single one: the
+    // first that does not end before the part.
     const bool held =
         range < ranges.size() && ranges[range].first <= first && ranges[range].second >= last;
     state_[part] = held ? PartState::Done : PartState::Missing;
